The main-window tests for the data commands open only one device, and the print button is tried only with the fiscal-memory viewer active. A command that picked the wrong open viewer could therefore still pass. Please cover two devices open together: Save and Send all data should use the active viewer's device, and a received zip should close and reopen that device's viewers while the other device's windows stay. Also check the print menu with the protected-memory viewer active, and that Save stays enabled until the last viewer closes.

The fixture's SetUp writes one device folder, storage/ABC, with a Device.Info naming ABC and four small store files. The header comment promises that Save and Send work on the active child and that a received zip asks an open viewer of its device to close. With ABC alone, both promises are weakly tested. Whatever viewer a command picks, it ends up at ABC.

The print check has a similar gap. It activates the sub-window at position 1, the fiscal-memory viewer, and expects PopupMenuPrintFMRecords to be visible and PopupMenuPrintPMDocuments to stay hidden. Code that always showed the fiscal-memory menu would pass. The protected-memory viewer is open at position 0, so making it active first costs only a few lines.

What I need is a second device that is as real as the first. The code that writes ABC sits inline in SetUp with the number fixed in the text, so I turn it into a fixture helper, WriteDevice, that takes the unique number and returns the folder. WriteDevice("ABC") writes the same paths and bytes as today: Device.Info still holds "[DeviceInfo]", then "NumerUnikatowy=ABC", with the same line ends. WriteDevice("XYZ") gives storage/XYZ, whose Device.Info names XYZ.

I could instead write both devices in SetUp for every test. I prefer not to, because the other tests need only ABC, and an extra folder in storage would be an unexplained part of their setting. The two tests that need XYZ ask for it by name, which also makes them easier to read.

Another route is to call the viewer host directly with a kind and a unique number. ConfirmCloseViewers in that host takes exactly those two arguments. That would skip the command, the dialogs and the reading of the zip, while these tests are about the commands in the whole window. So I drive everything through the actions, as the present tests do, and add two small helpers: OpenDevice, which answers the folder dialog and triggers Open, and Activate, which takes a position in the order that Children() lists.

With both devices opened in turn, the expected list is ABC protected, ABC fiscal, XYZ protected, XYZ fiscal. I assert this order with ASSERT_EQ, because the positions passed to Activate rest on it. Position 0 is then an ABC window although XYZ was opened last. That matters: if Save took the most recently opened viewer, it would write saved/XYZ, and the check that this folder does not exist would fail.

After that I activate position 3 and save again into the same target, expecting saved/XYZ to have the tree of the second device. The pair of saves tells a command that follows the active window from one that always takes the first or always the last. I compare trees rather than bytes, as the present Save check probably does, since the folder name already says which device was copied.

For sending, I activate position 1 and expect out/ABC.zip and no out/XYZ.zip. I do not check how often the XYZ stand-ins release and reopen their files. Whether Send all data touches viewers of other devices is not something I can derive from the stated behaviour, and a test should not fix a guess. The file names answer the question that matters here, namely which device was sent.

Receiving out/ABC.zip is the most telling case. Two confirmations are queued and exactly two must have been asked. If the unique number were ignored, the XYZ viewers would probably be asked as well and the count would rise. The expected list afterwards is XYZ protected, XYZ fiscal, ABC fiscal, ABC protected, because the reopened ABC windows go to the end, the fiscal one first. Names alone would not show whether the XYZ windows had been closed and opened again, so I also keep their two sub-window pointers and compare them. The pointers are only compared and never dereferenced, so they are safe even if a window has gone.

The last case is closing. TMainFormModel::EnableChildActions is documented to enable the commands that need a child window exactly when one exists, and a viewer opened through AddViewer updates them when it is destroyed. With four viewers open, I close the first one in the list four times, run Settle each time so that the deferred deletions happen, and expect Save to be enabled with 3, 2 and 1 windows left and disabled with 0. The count is asserted at each step, so a window that refuses to go stops the test before at(0) can meet an unexpected list. I check Save as the representative command and leave the others out.

The order inside the print check needs a little care. I test the protected-memory menu first, hide it, and only then activate position 1. PopupMenuPrintPMDocuments is thus hidden again before the present assertion that it is not visible, and the fiscal-memory viewer is the active one for the steps that follow, just as today. The four present lines on the fiscal-memory menu keep their meaning.

The only text that has to follow is the header comment, which now also says that another device's viewers stay open. The helpers use what the fixture already has, so no new include is necessary. The remaining risk lies in the real program: I infer from its documented behaviour that opening a second device asks no question of its own. If that were wrong, the confirmation count of 2 would show it at once.

@@ -2,7 +2,8 @@
 // through the recorded folder dialog opens both viewers as child windows (the
 // protected-memory one first), the print button shows the active viewer's
 // menu, Save and Send work on the active child, a received zip asks an open
-// viewer of its device to close. The viewers here are small stand-in widgets.
+// viewer of its device to close and leaves another device's viewers open. The
+// viewers here are small stand-in widgets.
 #include "app/gui/DataOpeningHooks.h"
 
 #include "app/gui/MainForm.h"
@@ -112,12 +113,7 @@
         // inside the test's temporary folder.
         Form = std::make_unique<TMainForm>(
             QStringList{"ConfigString=CreateLog=0;CheckUpdates=0;StorageFolderName=" + P("storage") + ";"});
-        Device = P("storage/ABC");
-        // Device folder "ABC" whose Device.Info names ABC and which holds both stores. Each store
-        // file contains only its own relative name.
-        TempFolder::WriteFile(Device + "/Device.Info", "[DeviceInfo]\r\nNumerUnikatowy=ABC\r\n");
-        for (const char* f : {"FMData/FM.IDX", "FMData/FM.BIN", "PMData/PM.IDX", "PMData/PM.BIN"})
-            TempFolder::WriteFile(Device + "/" + f, f);
+        Device = WriteDevice("ABC");
     }
     // Teardown runs in the reverse order of SetUp: the form goes first, then the viewer access is
     // cleared, and the user folders are put back last.
@@ -136,6 +132,28 @@
             QCoreApplication::processEvents();
         }
     }
+    // Writes a device's storage folder and returns it. Its Device.Info names the device and it
+    // holds both stores. Each store file contains only its own relative name.
+    QString WriteDevice(const QString& unique) const
+    {
+        const QString folder = P("storage/" + unique);
+        TempFolder::WriteFile(folder + "/Device.Info",
+                              "[DeviceInfo]\r\nNumerUnikatowy=" + unique.toUtf8() + "\r\n");
+        for (const char* f : {"FMData/FM.IDX", "FMData/FM.BIN", "PMData/PM.IDX", "PMData/PM.BIN"})
+            TempFolder::WriteFile(folder + "/" + f, f);
+        return folder;
+    }
+    // The generic opening, with the folder as the recorded dialog's answer.
+    void OpenDevice(const QString& folder)
+    {
+        Services.Dialogs->FileAnswers.push_back(folder);
+        Form->Action(TMainCommand::Open)->trigger();
+    }
+    // Makes the child window at a position of Children() the active one.
+    void Activate(int position)
+    {
+        Form->MdiArea()->setActiveSubWindow(Form->MdiArea()->subWindowList().at(position));
+    }
     QStringList Children() const
     {
         QStringList r;
@@ -152,8 +170,7 @@
 TEST_F(DataOpeningHooksTest, GenericOpenShowsBothViewersAndTheCommandsFollow)
 {
     EXPECT_FALSE(Form->Action(TMainCommand::Save)->isEnabled());
-    Services.Dialogs->FileAnswers.push_back(Device);
-    Form->Action(TMainCommand::Open)->trigger();
+    OpenDevice(Device);
     // The protected-memory viewer is expected to be listed first.
     EXPECT_EQ(Children(), QStringList({"ProtectedMemoryViewer " + Device + "/PMData/",
                                        "FiscalMemoryViewer " + Device + "/FMData/"}));
@@ -164,7 +181,12 @@
     EXPECT_TRUE(Form->Model().StatusText().isEmpty());
 
     // The print button shows the menu of the active viewer's kind.
-    Form->MdiArea()->setActiveSubWindow(Form->MdiArea()->subWindowList().at(1));
+    Activate(0);
+    Form->Action(TMainCommand::Print)->trigger();
+    EXPECT_TRUE(Form->PopupMenu("PopupMenuPrintPMDocuments")->isVisible());
+    EXPECT_FALSE(Form->PopupMenu("PopupMenuPrintFMRecords")->isVisible());
+    Form->PopupMenu("PopupMenuPrintPMDocuments")->hide();
+    Activate(1);
     Form->Action(TMainCommand::Print)->trigger();
     EXPECT_TRUE(Form->PopupMenu("PopupMenuPrintFMRecords")->isVisible());
     EXPECT_FALSE(Form->PopupMenu("PopupMenuPrintPMDocuments")->isVisible());
@@ -202,6 +224,64 @@
     EXPECT_EQ(Children(), QStringList({"FiscalMemoryViewer " + Device + "/FMData/",
                                        "ProtectedMemoryViewer " + Device + "/PMData/"}));
     EXPECT_TRUE(Form->Model().StatusText().isEmpty()) << Form->Model().StatusText().toStdString();
+}
+
+// Two devices open at once: Save and Send take the active viewer's device, and
+// a received zip closes the viewers of its own device only.
+TEST_F(DataOpeningHooksTest, TheCommandsFollowTheActiveDevice)
+{
+    const QString other = WriteDevice("XYZ");
+    OpenDevice(Device);
+    OpenDevice(other);
+    ASSERT_EQ(Children(), QStringList({"ProtectedMemoryViewer " + Device + "/PMData/",
+                                       "FiscalMemoryViewer " + Device + "/FMData/",
+                                       "ProtectedMemoryViewer " + other + "/PMData/",
+                                       "FiscalMemoryViewer " + other + "/FMData/"}));
+
+    // The device opened first is saved while its viewer is active, then the other one.
+    QDir().mkpath(P("saved"));
+    Activate(0);
+    Services.Dialogs->FileAnswers.push_back(P("saved"));
+    Form->Action(TMainCommand::Save)->trigger();
+    EXPECT_EQ(TempFolder::Tree(P("saved/ABC")), TempFolder::Tree(Device));
+    EXPECT_FALSE(QFile::exists(P("saved/XYZ")));
+    Activate(3);
+    Services.Dialogs->FileAnswers.push_back(P("saved"));
+    Form->Action(TMainCommand::Save)->trigger();
+    EXPECT_EQ(TempFolder::Tree(P("saved/XYZ")), TempFolder::Tree(other));
+
+    QDir().mkpath(P("out"));
+    Activate(1);
+    Services.Dialogs->FileAnswers.push_back(P("out"));
+    Form->Action(TMainCommand::SendAllData)->trigger();
+    EXPECT_TRUE(QFile::exists(P("out/ABC.zip")));
+    EXPECT_FALSE(QFile::exists(P("out/XYZ.zip")));
+
+    // The other device's windows are the same ones afterwards, not reopened ones.
+    const auto kept = Form->MdiArea()->subWindowList().mid(2);
+    Services.Dialogs->ConfirmAnswers = {true, true};
+    Services.Dialogs->FileAnswers.push_back(P("out/ABC.zip"));
+    Form->Action(TMainCommand::GetFromEMail)->trigger();
+    Settle();
+    EXPECT_EQ(Services.Dialogs->Texts("Confirm").size(), 2);
+    EXPECT_EQ(Children(), QStringList({"ProtectedMemoryViewer " + other + "/PMData/",
+                                       "FiscalMemoryViewer " + other + "/FMData/",
+                                       "FiscalMemoryViewer " + Device + "/FMData/",
+                                       "ProtectedMemoryViewer " + Device + "/PMData/"}));
+    EXPECT_EQ(Form->MdiArea()->subWindowList().mid(0, 2), kept);
+}
+
+TEST_F(DataOpeningHooksTest, SaveStaysEnabledUntilTheLastViewerCloses)
+{
+    OpenDevice(Device);
+    OpenDevice(WriteDevice("XYZ"));
+    ASSERT_EQ(Form->MdiArea()->subWindowList().size(), 4);
+    for (int left = 3; left >= 0; --left) {
+        static_cast<TStandInViewer*>(Form->MdiArea()->subWindowList().at(0)->widget())->Close();
+        Settle();
+        ASSERT_EQ(Form->MdiArea()->subWindowList().size(), left);
+        EXPECT_EQ(Form->Action(TMainCommand::Save)->isEnabled(), left > 0) << left;
+    }
 }
 
 TEST_F(DataOpeningHooksTest, AFailureReachesTheStatusBar)
